DeviceLink offers a traffic tap that is documented to be called with every report written and every input report read, but these tests never install one. A tap that lost a discarded report, reported the wrong direction or got the length wrong would go unnoticed, and a traffic record is most useful in exactly those odd exchanges. Please cover the tap in the device link tests: the request bytes, ordinary, malformed, stale and excess replies, requests that get no reply, and a tap that has been removed. The existing checks should stay as they are.

DeviceLink has a public `setTrafficTap`, and its header makes a clear promise: the tap is called with every report written, marked as outgoing, and with every input report read. The tests around the link check return values, out-values and what the virtual codec received. None of the checks I am about to extend looks at the tap, so that promise currently rests on the comment in the header alone.

This matters because the tap is a second view of the same exchange. In `requestBytes`, the present checks compare `lastRequestBytes(fx.codec())` with the expected report and confirm that `exchangeCount()` is 1. Both facts come from the device's side. If the link passed the tap a wrong pointer, a wrong length or a wrong direction flag, the codec would still receive the right bytes and the test would still pass.

The reading side has a larger blind spot. In the stale-report test, the link reads word 2 while an old report is waiting, and the present check is that `value` is 0x2222. That proves the old report was not taken as the answer, but it says nothing about whether a tap was told of it. A discarded report is still an input report that was read, so by the header's wording it belongs in the traffic.

I want one small recorder that several tests can share, and `LinkFixture` is the natural home because it already owns the codec and the link. A `recordTraffic()` method installs a tap that appends to a `traffic` vector. It also clears the vector first, so a test can call it immediately before the exchange it cares about and ignore whatever came earlier. Tests that do not call it keep running with no tap installed, which is a case worth keeping too.

Each record is a `TrafficEntry` holding the direction and a copy of the bytes. The copy is essential, because the tap receives a raw `const uint8_t*` that probably points at a buffer local to the link and may not outlive the call. Constructing a `QByteArray` from the pointer and the length makes a deep copy, whereas `fromRawData` would leave dangling data for the checks to read later.

Lifetime needs some care as well, since the lambda captures the fixture's `this` and writes into `traffic`. Members are destroyed in reverse order of declaration, so I declare `traffic` ahead of `link`. The vector then still exists while the link is being destroyed. The fixture cannot be copied by accident and leave the lambda pointing at another object, because DeviceLink deletes its copy constructor.

Most of the checks are about order, so I add `directions()`, which turns the record into a string with '>' for a written report and '<' for a read one. An ordinary exchange becomes "><". Comparing one string checks the count and the order together, and a failed comparison shows the whole sequence. The alternative, counting outgoing and incoming entries separately, would accept a reply reported ahead of its request.

For `requestBytes` I compare only the first entry, which must be outgoing and must equal the row's `expected` bytes. The rows cover different operations, and a write to a chip register gets no reply, so a fixed sequence for all of them would be wrong. Checking the first entry holds for each row without another data column, and it catches a tap that is called with altered bytes or only once the reply has arrived.

In `replyShape` the first `readWord` is expected to return `isReply`, so some rows fail the exchange. The tap should see "><" in both outcomes, because a malformed report was still read. I also compare the first byte of that entry with `reportNumber`. I deliberately do not compare the length of an overlong report there, since how much of it reaches the tap depends on the size of the link's read buffer, and the header promises nothing about that.

The stale case gives a concrete example. With the unsolicited report queued, reading word 2 produces 0x2222 under the present checks and the test is satisfied. With the recorder started just before that read, the sequence must be "<><": the stale report, the request, then the reply. The first entry carries 0xBAD, or 0x1111 when `late` is set, and the last carries 0x2222. The value is taken from bytes 7 to 10, where the protocol puts a word, and I check that the stale entry has 11 bytes before decoding it.

The chattering device queues ten times `kMaxStaleReports` reports, and that constant is 64, so 640 are waiting. Today the test checks that the call returns with 0xBAD, which would also be true if the link discarded 200 of them first. The tap makes the bound itself observable: the position of the first '>' is the number of reports dropped before the request. It must be above zero and at most 64, and what follows must be exactly "><".

I check that position as an upper bound and not as an exact 64. The header describes the constant as the limit on zero-wait reads, so "at most" is what it guarantees, and a test should not fix more than that. The lower bound is still useful, because a zero would mean either that nothing was discarded or that the tap was never told about it.

The remaining cases fit in one new test. A read of word 9 holding 0x89ABCDEF gives "><", and the last entry decodes to that value. A `writeChipRegister` call and a read from a silent codec each give ">", since no report comes in. `writeTestReport` sends ten bytes, so comparing the entry with all ten, including the trailing zero, shows that the tap gets the real length and not a fixed 11. I place it after the other recorded exchanges so that they do not depend on how the codec treats such a report.

Finally, passing `nullptr` to `setTrafficTap` must switch recording off while the link keeps working, so the test reads word 9 once more and expects an empty record. One assumption still has to be checked by running the tests: that the link calls the tap at its lowest read and write level, including while it discards stale reports. The header's wording says so, and if the link did otherwise, the new checks would be right to fail.

@@ -59,6 +59,16 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
 }
 
+// One report as the link's traffic tap was given it. The bytes are a copy, since the tap's pointer
+// is only good during the call.
+struct TrafficEntry {
+    bool outgoing = false;
+    QByteArray bytes;
+
+    // The 32-bit value at bytes 7 to 10, little-endian. Only for a whole 11-byte report.
+    uint32_t value() const { return readLe32(reinterpret_cast<const uint8_t*>(bytes.constData()) + 7); }
+};
+
 using Operation = std::function<bool(DeviceLink&)>;
 
 // A link to a virtual codec (flash in a temporary folder, no USB latency), opened unless asked otherwise.
@@ -75,7 +85,26 @@
             link.open(QString::fromLatin1(VirtualCodec::kPath));
     }
     VirtualCodec& codec() { return codecStore; }
+    // Starts an empty record: from here on, each report the link's tap is given goes to traffic.
+    void recordTraffic()
+    {
+        traffic.clear();
+        link.setTrafficTap([this](bool outgoing, const uint8_t* data, int length) {
+            traffic << TrafficEntry { outgoing, QByteArray(reinterpret_cast<const char*>(data), length) };
+        });
+    }
+    // The recorded reports in order, one character each: '>' for a written one, '<' for a read one.
+    // A plain exchange is "><".
+    QString directions() const
+    {
+        QString out;
+        for (const TrafficEntry& entry : traffic)
+            out += QLatin1Char(entry.outgoing ? '>' : '<');
+        return out;
+    }
     QTemporaryDir dir;
+    // Declared before link, whose tap writes here, so that it outlives the link.
+    QVector<TrafficEntry> traffic;
     VirtualCodec codecStore;
     TestLink link;
 };
@@ -123,11 +152,16 @@
         QFETCH(Operation, operation);
         QFETCH(QByteArray, expected);
         LinkFixture fx;
+        fx.recordTraffic();
         QVERIFY(operation(fx.link));
         // Exactly one exchange is expected: the operation neither retries nor sends a second
         // report.
         QCOMPARE(fx.codec().exchangeCount(), 1);
         QCOMPARE(lastRequestBytes(fx.codec()).toHex(), expected.toHex());
+        // The tap is given the same bytes, ahead of any reply.
+        QVERIFY(!fx.traffic.isEmpty());
+        QVERIFY(fx.traffic.first().outgoing);
+        QCOMPARE(fx.traffic.first().bytes.toHex(), expected.toHex());
     }
 
     // The status is the 32-bit value the codec puts at reply bytes 7 to 10, little-endian. W, S
@@ -224,7 +258,11 @@
         fx.codec().setReplyShape(length, reportNumber);
 
         uint32_t value = 0x5555AAAA;
+        fx.recordTraffic();
         QCOMPARE(fx.link.readWord(9, &value), isReply);
+        // The tap sees the report that came in even when the link does not take it as the reply.
+        QCOMPARE(fx.directions(), QStringLiteral("><"));
+        QCOMPARE(uint8_t(fx.traffic.last().bytes.at(0)), reportNumber);
         QCOMPARE(value, isReply ? 0x4Fu : 0x5555AAAAu);
         value = 0x5555AAAA;
         QCOMPARE(fx.link.readChipRegister(0x300, &value), isReply);
@@ -299,8 +337,15 @@
             unsolicited.value = 0xBAD;
             fx.codec().pushUnsolicitedReport(unsolicited);
         }
+        fx.recordTraffic();
         QVERIFY(fx.link.readWord(2, &value));
         QCOMPARE(value, 0x2222u);
+        // The stale report is read before the request is written, and the tap is told of it although
+        // the link throws it away.
+        QCOMPARE(fx.directions(), QStringLiteral("<><"));
+        QCOMPARE(fx.traffic.first().bytes.size(), 11);
+        QCOMPARE(fx.traffic.first().value(), late ? 0x1111u : 0xBADu);
+        QCOMPARE(fx.traffic.last().value(), 0x2222u);
         QVERIFY(fx.link.writeWord(2, 5)); // and the exchange after it is in step too
     }
 
@@ -314,8 +359,51 @@
         for (int i = 0; i < 10 * DeviceLinkLimits::kMaxStaleReports; ++i)
             fx.codec().pushUnsolicitedReport(noise);
         uint32_t value = 0;
+        fx.recordTraffic();
         QVERIFY(fx.link.readWord(0, &value)); // returns (with a wrong value) instead of draining forever
         QCOMPARE(value, 0xBADu);
+        // The reports read ahead of the request are the dropped ones, and the bound holds for them.
+        // After the request comes a single read.
+        const int dropped = int(fx.directions().indexOf(QLatin1Char('>')));
+        QVERIFY(dropped > 0);
+        QVERIFY(dropped <= DeviceLinkLimits::kMaxStaleReports);
+        QCOMPARE(fx.directions().mid(dropped), QStringLiteral("><"));
+    }
+
+    void trafficTapFollowsTheReports()
+    {
+        LinkFixture fx;
+        fx.codec().setWord(9, 0x89ABCDEF);
+        uint32_t value = 0;
+        fx.recordTraffic();
+        QVERIFY(fx.link.readWord(9, &value));
+        QCOMPARE(fx.directions(), QStringLiteral("><"));
+        QCOMPARE(fx.traffic.last().value(), 0x89ABCDEFu);
+
+        // The device does not answer 0x88, so the request is all there is to see.
+        fx.recordTraffic();
+        QVERIFY(fx.link.writeChipRegister(0x200, 7));
+        QCOMPARE(fx.directions(), QStringLiteral(">"));
+
+        // A read that ends by time-out got no report, so the tap is not given one.
+        fx.codec().setSilentFrom(0);
+        fx.recordTraffic();
+        QVERIFY(!fx.link.readWord(9, &value));
+        QCOMPARE(fx.directions(), QStringLiteral(">"));
+        fx.codec().setSilentFrom(-1);
+
+        // The test report has ten bytes, not eleven, and the tap is given its real length.
+        fx.recordTraffic();
+        QVERIFY(fx.link.writeTestReport());
+        QCOMPARE(fx.directions(), QStringLiteral(">"));
+        QCOMPARE(fx.traffic.first().bytes, QByteArray("T12345678\0", 10));
+
+        // Without a tap the link works on and the record stays empty.
+        fx.traffic.clear();
+        fx.link.setTrafficTap(nullptr);
+        QVERIFY(fx.link.readWord(9, &value));
+        QCOMPARE(value, 0x89ABCDEFu);
+        QVERIFY(fx.traffic.isEmpty());
     }
 
     void unpluggedDeviceFails()
